When a dialog refuses an entry and puts the keyboard focus back on the text field or editable combo, the rejected text stays unselected, so new typing mixes with it. Select that text whenever the focus returns there, so the user can retype it at once.

After a failed check, Focus picks a target, the spin or the edit, and calls setFocus() on it. The ShowNoNumber and ShowMustBetween overloads do the same with field after their message. setFocus() without an argument uses Qt::OtherFocusReason, and a QLineEdit selects its text on focus for the Tab and shortcut reasons, not for that one. The user therefore lands in the field with the cursor wherever it was and has to clear the refused text by hand.

I put the focus move and the selection into one helper in the anonymous namespace and call it from all three spots, so a field behaves the same whichever path refused it. Passing Qt::TabFocusReason to setFocus() would be shorter, but it claims a key press that did not happen, and its effect depends on how each widget treats that reason. Calling selectAll() states the intent directly. It changes neither the text nor the modified flag, so code that asks whether a field was edited should not be misled.

Suppose an edit holds "12x" with the cursor at the end, and the check refuses it and names the edit. Today, typing 45 gives "12x45"; with the selection in place it gives "45". An editable font combo holding "Ariel" behaves alike: its text is reached through lineEdit(), which is null for a combo that is not editable, so such a combo only receives the focus. When the check names the spin and a spin is given, the spin still takes the focus and nothing is selected, because typed characters are not going to the edit at that point. A null target or field is still skipped. The cost is that someone who wants to correct a single character must first press an arrow key or click.

The signatures and the returned verdicts stay as they are, so callers need no change. A test should pin down that selectedText() equals the full text after a refused QLineEdit and after a refused editable combo, that an accepted entry leaves the selection alone, and that a failure sent to the spin selects nothing in its edit.

@@ -19,15 +19,28 @@
 
 namespace {
 
+// Moves the keyboard focus to the field and selects its text, so that typing replaces the refused
+// entry. A combo has text to select only when it is editable; any other widget just gets the
+// focus, and a null field is skipped.
+void FocusAndSelect(QWidget* field)
+{
+    if (!field)
+        return;
+    field->setFocus();
+    QLineEdit* edit = qobject_cast<QLineEdit*>(field);
+    if (const QComboBox* combo = qobject_cast<QComboBox*>(field))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
 // Returns c.ok unchanged. On failure it focuses the spin only when the check names it and a spin
 // is given, else the edit; if the chosen target is null, nothing is focused.
 bool Focus(const FieldCheck& c, QWidget* edit, QWidget* spin = nullptr)
 {
     if (c.ok)
         return true;
-    QWidget* target = c.focus == FieldFocus::Spin && spin ? spin : edit;
-    if (target)
-        target->setFocus();
+    FocusAndSelect(c.focus == FieldFocus::Spin && spin ? spin : edit);
     return false;
 }
 
@@ -151,15 +164,13 @@
 {
     // Shows the plain message first, then focuses the field when one is given.
     ShowNoNumber(label);
-    if (field)
-        field->setFocus();
+    FocusAndSelect(field);
 }
 
 void ShowMustBetween(const QString& label, QWidget* field, int decimals, double min, double max)
 {
     ShowMustBetween(label, decimals, min, max);
-    if (field)
-        field->setFocus();
+    FocusAndSelect(field);
 }
 
 } // namespace zemo
